The unique-value record tests claim more than they check. The init case starts from a zeroed record in which only `count` holds an old value, so an `InitUniqueValT` that skipped `result_count` or `buffer` would still pass. The "nothing is left to hand over a second time" check offers the second `ReflectUniqueValT` call no place to put a buffer or a set, so it can only fail through a double free. Make these checks able to fail in an ordinary build, and cover a record that is filled again after being handed out.

The header promises that `InitUniqueValT` sets `count` and `result_count` to 0 and `buffer` to null. The init test declares `unique_val_t u{}`, which zeroes every field, and then writes only `u.count = 9`. So `EXPECT_EQ(u.count, 0)` is a real check, but `result_count` and `buffer` hold their expected values before the function runs, and the test does not look at them at all.

The second weakness is in how the tests treat an emptied record. The header says that after `ReflectUniqueValT` the record holds no buffer and no set, so a second call hands over nothing. The present second call passes `nullptr` for all four arguments, so by construction it cannot hand anything over. All it can do is free something twice. The AddressSanitizer build reports that, but an ordinary build may crash or may carry on without a sign.

Two example inputs show the difference. Suppose `InitUniqueValT` forgets to write `result_count`. Under the present lines the field is 0 from `u{}`, and nothing fails. With `result_count` set to 9 beforehand, `EXPECT_EQ(u.result_count, 0)` sees 9 and fails. Now suppose `ReflectUniqueValT` hands over the first buffer but leaves `u.first` pointing at it. Today the second call in the hand-over test merely frees that pointer again. With the new checks, `u->first` is compared with null and fails by name in any build, and a second call that is given a buffer slot shows the same fault from the caller's side.

I put the emptied-record checks into one helper, `ExpectHandsOverNothing`, because all three existing tests end in that state and each one checks a different part of it. One test looks at `set` and `first`, another at `buffer`, and the hand-over test only makes the extra call. A shared helper gives each of them the same complete check, and none of the present expectations is lost. It compares `buffer`, `set`, `first` and `second` with null, then calls `ReflectUniqueValT` with real slots for the buffer and the set.

The order of the two calls inside the helper matters. The call with slots has to come first, because a call with only null arguments would free and clear whatever was left behind, and the slots would then come back empty for the wrong reason. I still keep the all-null call after it, so the path that frees instead of handing over also runs on an empty record, as it does today.

I leave two arguments out of the second call on purpose. The header does not say whether `result_count` is cleared by the first call, so an expectation on the count would be a guess. For the old-buffer slot, an empty slot stays empty by contract whatever the record holds, and the header does not spell out what a filled slot contains once the record has no buffer of its own. The direct check that `u->buffer` is null covers that field without relying on either point.

For the old value of `buffer` I use the address of a local `int`. The contract says that `InitUniqueValT` sets the field to null, not that it frees what was there, so a block from `zpk_malloc` would simply leak. The check on this field has to be an `ASSERT_EQ`. If the pointer survived, the later `ReflectUniqueValT` would pass a stack address to `zpk_free`, and the test would end in a crash instead of a readable failure.

Planted values cover a single fill, but a real caller may well use one record for several passes. I therefore add a case that fills, uses and empties the same record twice. Each pass stores 5 in `result_count`, 13 in `first[2]`, a separate buffer holding 42, and one row in the set. The second pass must then start with a zero count, a null buffer, zeroed integers and an empty set. The allocator may return the block that held 13, so the zero-fill check has a chance of meeting dirty memory there. The case also reads the count back and expects 5 in both passes, which shows that the record works normally after a refill.

Nothing outside the tests has to change, since every new expectation follows from what the header already states. The new calls are ones the included headers declare: `AppendData` comes with `TSetArray` through its base class, and the rest are already used by these tests. The set given a row in the new case is deleted by `ReflectUniqueValT`, because no set slot is passed, and the same call frees the record's own buffer, so the case should stay clean under AddressSanitizer.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The state ReflectUniqueValT leaves: no buffer and no set in the record, so that a second call
+// with slots to fill hands over nothing, and one without slots has nothing to free.
+void ExpectHandsOverNothing(unique_val_t* u) {
+  EXPECT_EQ(u->buffer, nullptr);
+  EXPECT_EQ(u->set, nullptr);
+  EXPECT_EQ(u->first, nullptr);
+  EXPECT_EQ(u->second, nullptr);
+  int* buffer = nullptr;
+  TSetArray* set = nullptr;
+  ReflectUniqueValT(u, nullptr, &buffer, &set, nullptr);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(set, nullptr);
+  ReflectUniqueValT(u, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(UniqueValT, InitFillsTheRecord) {
   unique_val_t u{};
+  // Old values, so that a field InitUniqueValT does not write is noticed.
+  int stale = 7;
   u.count = 9;
+  u.result_count = 9;
+  u.buffer = &stale;
   InitUniqueValT(&u, 4);
   EXPECT_EQ(u.count, 0);
+  EXPECT_EQ(u.result_count, 0);
+  ASSERT_EQ(u.buffer, nullptr);  // else ReflectUniqueValT would free a local
   EXPECT_EQ(u.flag, 1);
   ASSERT_NE(u.first, nullptr);
   ASSERT_NE(u.second, nullptr);
@@ -23,8 +44,32 @@
   ASSERT_NE(u.set, nullptr);
   EXPECT_EQ(u.set->FArraySize, 0);
   ReflectUniqueValT(&u, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(u.set, nullptr);
-  EXPECT_EQ(u.first, nullptr);
+  ExpectHandsOverNothing(&u);
+}
+
+// A record that was handed out can be filled again: nothing of the first pass shows in the second.
+TEST(UniqueValT, InitRefillsAUsedRecord) {
+  unique_val_t u{};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    InitUniqueValT(&u, 2);
+    EXPECT_EQ(u.result_count, 0);
+    EXPECT_EQ(u.buffer, nullptr);
+    ASSERT_NE(u.first, nullptr);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(u.first[i], 0) << i;
+    ASSERT_NE(u.set, nullptr);
+    EXPECT_EQ(u.set->FArraySize, 0);
+    u.result_count = 5;
+    u.first[2] = 13;
+    u.buffer = static_cast<int*>(zpk_malloc(sizeof(int)));
+    *u.buffer = 42;
+    const int row = 1;
+    u.set->AppendData(&row);
+    int count = -1;
+    ReflectUniqueValT(&u, &count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(count, 5);
+    ExpectHandsOverNothing(&u);
+  }
 }
 
 // Each argument given or not: what the caller receives, and that nothing is freed twice.
@@ -64,8 +109,7 @@
       EXPECT_EQ(*old, 42);
     }
     zpk_free(old);
-    // Nothing is left to hand over a second time.
-    ReflectUniqueValT(&u, nullptr, nullptr, nullptr, nullptr);
+    ExpectHandsOverNothing(&u);
   }
 }
 
@@ -77,7 +121,7 @@
   int* old = nullptr;
   ReflectUniqueValT(&u, nullptr, nullptr, nullptr, &old);
   EXPECT_EQ(old, nullptr);
-  EXPECT_EQ(u.buffer, nullptr);
+  ExpectHandsOverNothing(&u);
 }
 
 }  // namespace
